When an "__artwork" request keeps a stored APE picture, the picture's whole value is copied before the request has passed. A large cover therefore sits in memory twice while the list is replaced, and a kept picture that breaks the 16 MiB bound is copied just to be refused. Keeping a stored picture should not duplicate its bytes. The outcome must stay as it is now: the same items in the same order, with kept values and key spelling preserved, the same errors in the same order, and a refused request leaving the tag untouched.

In the present lines, planned_pictures returns finished ApeTagItem values. For an element that kept_artwork_source recognises, it pushes `*current.items[*kept]`, which copies the stored item together with its value. The stored item stays in the tag until apply_ape_artwork_edits reaches its remove_ape_items loop, so from planning until that point the same picture exists twice.

The copy has a reason, which the comments give: the pointers in current.items refer to the tag's own list, and the removals invalidate them. A value that has to survive the removals must leave the list first. It does not have to be duplicated for that, though. It is enough to take it out of the stored item once nothing can fail any more.

Take a tag whose front cover has a 10 MiB value at position 4 and whose back cover has a 1 MiB value at position 5, and a request that keeps the front and sends a different back. Today the plan holds a second 10 MiB string beside the stored one, so the front alone takes 20 MiB until the old items go. With the new lines the plan holds the number 4 for the front, and the 10 MiB string is moved into the new list afterwards.

The refusal case is more wasteful. If the kept front is 20 MiB, the present loop copies all of it, adds its size to total, finds that total is above max_artwork_edit_bytes and fails. With the new lines the size is read from the stored item, the same comparison fails with the same text, and no picture bytes are copied for that element.

The simplest idea would be to move the stored item out inside the planning loop, where the copy is made now. That breaks the main promise of this code. A later element may still fail because its type is already used or because total passes the bound, and the tag would then be left with an emptied picture. Planning has to read the tag without touching it, so the moving belongs in a separate step that runs only after the whole plan has passed.

A plan entry is therefore one of two things: a reference to a stored item, or a new item that already owns its bytes. A std::variant of std::size_t and ApeTagItem says exactly that. I prefer a position to the existing pointer because the records hand out pointers to const items, and moving through them would need a const_cast. A position lets apply_ape_artwork_edits use its own mutable access to the tag. The record's item belongs to the tag's vector, so subtracting tag.items.data() gives the position directly.

The size bound needs care, because total must keep counting kept pictures. Their sizes are no longer in the planned list itself, so planned_value_size looks either at the stored item or at the new one. The check keeps its place after each element, which means the first element that passes the bound still decides the error. With a kept value of 10 MiB and a new one of 7 MiB, total is 17 MiB after the second element under both versions, and both refuse.

The trap is in the moving step. If I moved the whole ApeTagItem, the item left behind would have a moved-from key, which in practice is usually empty. remove_ape_items matches by key, so it would miss that item, and the tag would end up with a stray nameless entry. So I move the value alone and copy the key, the kind and the read-only flag. The emptied item still carries its picture key and disappears with the others. Copying a key costs almost nothing beside a picture, and the stored spelling is preserved because the copy is taken from the stored item.

Moving also raises the question whether one stored item could be taken twice, since the second taking would find an empty value. It cannot. An element is kept only when it equals its current entry as a whole, so two elements naming the same entry have the same type, and the used check refuses the second one before kept_artwork_source is asked about it.

The order of work in replace_artwork follows from the positions. Each removal may shift the items behind it, so all kept values are collected before the first remove_ape_items call. The new list is then inserted in element order, as today. The function returns void because nothing in it can refuse the request, and that makes it plain that every check lies before it. new_picture_item needs no change, since a new picture already owns its bytes and is moved along.

Callers notice no difference in results. ape_edits.cpp takes a bool from apply_ape_artwork_edits, and the signature and the returned true stay. The comments that explain the copying do become false, including the description at the top, which says that every wanted picture is built in a separate list. They have to describe the plan and the later move instead.

A test should keep one picture stored under a lower-case key such as "cover art (front)", replace another, and compare the complete item list, so that a leftover emptied item or a changed spelling shows up. A second should keep a picture in the first element and make the second element fail, then compare the tag with a copy taken beforehand using its operator==. A third should keep two pictures in swapped order and check that each value lands under its own key. A fourth should pass the bound through a kept picture and expect "Artwork exceeds 16 MiB" with the tag unchanged.

@@ -1,14 +1,18 @@
 /*
  * Replaces the pictures of an APEv2 list as a whole. The request is compared with the current
- * report entries, then every wanted picture is built in a separate list, and only when all have
- * passed are the old items removed and the new ones inserted. A request that fails therefore
- * leaves the tag as it was.
+ * report entries, then every wanted picture is planned: a kept one as its position in the list,
+ * any other as a new item. Only when all have passed are the kept values moved out of the tag, the
+ * old items removed and the new list inserted. A request that fails therefore leaves the tag as it
+ * was.
  */
 #include "ape_artwork_edits.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ape_artwork.hpp"
@@ -22,20 +26,21 @@
 
 constexpr std::string_view read_only_text = "APE artwork is read-only";
 
-// The current pictures: their report entries (for comparing) and the list's
-// items (for keeping) side by side.
+// The current pictures: their report entries (for comparing) and their
+// positions in the tag's item list (for keeping) side by side.
 struct CurrentArtwork {
     JsonValue entries = JsonValue::array();
-    // Same index as `entries`; the pointers go into the tag's own list, so they hold only until
-    // that list is edited.
-    std::vector<const ApeTagItem*> items;
+    // Same index as `entries`; the positions count all items of the tag, not only pictures, and
+    // hold only until an item is removed.
+    std::vector<std::size_t> positions;
 };
 
 CurrentArtwork current_artwork(const ApeTagItems& tag) {
     CurrentArtwork current;
     for (ApeArtworkRecord& record : ape_artwork_entries(tag)) {
         current.entries.push_back(std::move(record.entry));
-        current.items.push_back(record.item);
+        // The record points at an item of tag.items, so the difference is its position there.
+        current.positions.push_back(static_cast<std::size_t>(record.item - tag.items.data()));
     }
     return current;
 }
@@ -60,11 +65,23 @@
                       std::move(value), false};
 }
 
-Result<std::vector<ApeTagItem>> planned_pictures(const JsonValue& requested,
-                                                 const CurrentArtwork& current) {
+// One picture of the new list: a kept one as the position of its item in tag.items, any other as
+// the new item itself.
+using PlannedPicture = std::variant<std::size_t, ApeTagItem>;
+
+// The size of the picture's item value, which for a kept picture is still in the tag.
+std::uint64_t planned_value_size(const ApeTagItems& tag, const PlannedPicture& picture) {
+    if (const auto* position = std::get_if<std::size_t>(&picture))
+        return tag.items[*position].value.size();
+    return std::get<ApeTagItem>(picture).value.size();
+}
+
+Result<std::vector<PlannedPicture>> planned_pictures(const JsonValue& requested,
+                                                     const ApeTagItems& tag,
+                                                     const CurrentArtwork& current) {
     std::array<bool, cover_art_keys.size()> used{};
     std::uint64_t total = 0;
-    std::vector<ApeTagItem> pictures;
+    std::vector<PlannedPicture> pictures;
     for (const JsonValue& element : requested) {
         const std::optional<std::uint64_t> type =
             json_non_negative_integer(json_member(element, "type"));
@@ -72,20 +89,42 @@
         if (used[*type]) return fail("APE permits only one picture of each type");
         used[*type] = true;
         if (const auto kept = edit_rules::kept_artwork_source(element, current.entries)) {
-            // Copied, because the stored item is removed before the new list goes in; its value is
-            // kept byte for byte, without being parsed again.
-            pictures.push_back(*current.items[*kept]);
+            // Only the position is noted: the stored value stays in the tag, uncopied, until the
+            // whole request has passed. No entry is kept twice, because a second element equal to
+            // it has the same type and is refused above.
+            pictures.emplace_back(current.positions[*kept]);
         } else {
             KELU_TRY_ASSIGN(ApeTagItem item, new_picture_item(element));
             pictures.push_back(std::move(item));
         }
         // Counts kept pictures too, with description and NUL, and is checked after each one so
         // that the loop stops at the first that passes the bound.
-        total += pictures.back().value.size();
+        total += planned_value_size(tag, pictures.back());
         if (total > edit_rules::max_artwork_edit_bytes)
             return fail(std::string(edit_rules::artwork_edit_bounds_text));
     }
     return pictures;
+}
+
+// Puts the planned pictures in the place of everything under the picture keys. Nothing here can
+// refuse the request, so this runs only once the whole plan has passed.
+void replace_artwork(ApeTagItems& tag, std::vector<PlannedPicture> planned) {
+    std::vector<ApeTagItem> pictures;
+    pictures.reserve(planned.size());
+    for (PlannedPicture& picture : planned) {
+        if (const auto* position = std::get_if<std::size_t>(&picture)) {
+            // Only the value is moved, byte for byte as stored. The key stays behind, because the
+            // removal below finds the emptied item by it.
+            ApeTagItem& stored = tag.items[*position];
+            pictures.push_back(ApeTagItem{stored.key, stored.kind, std::move(stored.value),
+                                          stored.read_only});
+        } else {
+            pictures.push_back(std::get<ApeTagItem>(std::move(picture)));
+        }
+    }
+    // The removals shift the positions, so every kept value must have been taken before this.
+    for (std::string_view key : cover_art_keys) remove_ape_items(tag, key);
+    for (ApeTagItem& picture : pictures) insert_ape_item(tag, std::move(picture));
 }
 
 }  // namespace
@@ -102,11 +141,9 @@
     if (requested->size() > cover_art_keys.size())
         return fail("APE permits one picture per type (21 types)");
 
-    KELU_TRY_ASSIGN(std::vector<ApeTagItem> pictures, planned_pictures(*requested, current));
-    // The removals invalidate what current.items points at, so planned_pictures must have made its
-    // copies before this.
-    for (std::string_view key : cover_art_keys) remove_ape_items(tag, key);
-    for (ApeTagItem& picture : pictures) insert_ape_item(tag, std::move(picture));
+    KELU_TRY_ASSIGN(std::vector<PlannedPicture> planned,
+                    planned_pictures(*requested, tag, current));
+    replace_artwork(tag, std::move(planned));
     return true;
 }
 
